The location switch test does not stop when a load fails to finish. If a switch to the basement or back to the bathroom is still running after its 60 frames, the failure is recorded but the test body carries on and reports misleading follow-up failures. The start-up load is worse: running out of its 60 frames is not reported at all.

Each of the three loads should end the test at the point where it does not finish within 60 frames. Stopping early must stay safe even though the `LocationLoaded` handler is still subscribed. The existing checks stay as they are.

The problem sits in how `UntilLoaded` reports failure. It steps the scene for up to 60 frames and then runs `ASSERT_TRUE(load.IsCompleted())` itself. A fatal GoogleTest assertion is a plain `return` from the function that contains it, so it leaves the helper and nothing more. The test body is not told that the load is unfinished, and it proceeds as if the new location were in place.

Take a basement load that never completes. Today the helper records one failure after 60 frames. The body then compares `stampedAtLoad`, still `LocationType::NONE`, with `BATHROOM`, and `xAtLoad`, still 0.0, with 1.5. Those two failures suggest that the pose was not saved, when in fact `LocationLoaded` has probably not been raised yet. After that the body asks for the bathroom while the first switch is still running, so whatever follows says little about saved poses.

The start-up wait has a quieter form of the same fault. Its loop ends either when `IsLoading()` turns false or when 60 frames have passed, and nothing distinguishes the two. If the flag is still true at that point, the test runs 30 more frames and looks for the crate. The reader then sees a null crate, which points at the spawner and not at the load. If start-up took 75 frames, the extra 30 would hide the overrun completely: the load would finish inside them, the crate would have only 15 frames left to settle, and the test could still pass.

The fix is to let the helper return its result and have the body assert on it, because a fatal assertion ends the body only when it is written in the body. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. A `[[nodiscard]]` bool lets the compiler warn about a call whose result is dropped. It also suits the start-up wait, which polls a flag and has no task. Both waits therefore share one stepping loop, `StepUntil`, which takes the condition as a callable, and `UntilLoaded` becomes a thin use of it.

The bound keeps its meaning. The condition is read before each frame and once more after the loop, so a load that completes during the 60th frame still counts as finished, as it does now. With the never-ending basement load, the body now stops after 60 frames with a single failure that names the load. With the 75-frame start-up, the test now fails at frame 60. That is stricter than today and intended, since 60 is the allowance written there.

Stopping early has one consequence that needs care. The `LocationLoaded` handler writes to `stampedAtLoad` and `xAtLoad`, which are locals of the test body, and it stays subscribed. Once the body can return while a switch is still running, the handler can outlive those locals. The fixture's destructor calls `locations->Dispose()`, which probably cancels the switch, but the test should not rely on that to avoid writing into a dead stack frame.

So the two values move into the fixture, declared ahead of `scene`. Members are destroyed in reverse order, which means they outlive both the child container and the scene, whose own destructor shuts the runtime down and unwinds its routines. They keep their starting values of `NONE` and 0.0, so a handler that never runs still fails the checks. GoogleTest builds a new fixture for each test, so nothing carries over between cases. The handler can then capture `this` alone, which makes it plain that it refers to no local.

No separate case is needed for a load that hangs, because forcing one would take a stalled assets service, which is a different subject. What this test has to pin down is unchanged: the record is stamped with the bathroom and holds an x near 1.5 when `LocationLoaded` is raised, and the crate comes back near 1.5. Those expectations keep their values and tolerances, and they are now reached only after the loads before them have finished.

@@ -39,14 +39,18 @@
     }
     ~LocationSwitchTest() override { locations->Dispose(); }
 
-    // Loading moves on only as frames run, so this steps the scene until the task is done, for at
-    // most 60 frames. A failed ASSERT here leaves this helper and marks the test as failed, but
-    // the test body itself goes on.
-    void UntilLoaded(engine::Task<void> load) {
-        for (int i = 0; i < 60 && !load.IsCompleted(); ++i) {
+    // Loading moves on only as frames run, so this steps the scene until `done` holds, for at most
+    // 60 frames, and returns whether it does. The test body has to ASSERT on the result itself: a
+    // failed ASSERT in here would leave only this helper, and the body would go on.
+    template <class Done>
+    [[nodiscard]] bool StepUntil(Done done) {
+        for (int i = 0; i < 60 && !done(); ++i) {
             scene.Frame();
         }
-        ASSERT_TRUE(load.IsCompleted());
+        return done();
+    }
+    [[nodiscard]] bool UntilLoaded(engine::Task<void> load) {
+        return StepUntil([&load] { return load.IsCompleted(); });
     }
     // Finds the spawned crate as the first child of its spawn point. The result is null when there
     // is no location, no such point or nothing spawned at it yet, so callers check it before use.
@@ -58,6 +62,12 @@
     LocationService& service() { return *locations->Resolve<LocationService>(); }
     SavePositionService& poses() { return *locations->Resolve<SavePositionService>(); }
 
+    // Written by the test's LocationLoaded handler, which stays on when a failed ASSERT ends the
+    // body during a load. So they are no locals of the body, and they come before scene to outlive
+    // it. Both start at values the checks reject, so a handler that never runs or finds no record
+    // fails the test.
+    LocationType stampedAtLoad = LocationType::NONE;
+    float xAtLoad = 0.0f;
     Cat::Testing::CatTestScene scene;
     // Declared after scene, whose container it is made from, and so destroyed before it.
     std::shared_ptr<engine::DiContainer> locations = scene.container->CreateChild();
@@ -67,9 +77,7 @@
     locations->Start();
     // The start-up load has no task at hand to wait on, so the service's own loading flag is
     // polled instead.
-    for (int i = 0; i < 60 && service().IsLoading(); ++i) {
-        scene.Frame();
-    }
+    ASSERT_TRUE(StepUntil([this] { return !service().IsLoading(); })) << "the start-up load";
     scene.Frames(30);
     engine::GameObject* crate = Crate();
     ASSERT_NE(crate, nullptr);
@@ -84,26 +92,24 @@
     // wait for and the case would not be tested.
     scene.Frame();
     ASSERT_TRUE(held.IsCompleted());
-    // Both start at values the checks reject, so a handler that never runs or finds no record
-    // fails the test.
-    LocationType stampedAtLoad = LocationType::NONE;
-    float xAtLoad = 0.0f;
     // The record is read inside the event because a look after the switch could not tell whether
     // the save came before or after LocationLoaded. The handler stays on and runs again on the way
     // back to the bathroom, but its two values have been checked by then.
-    service().LocationLoaded().Add([&](LocationLoadingPlace) {
+    service().LocationLoaded().Add([this](LocationLoadingPlace) {
         if (const SavePositionData* record = poses().GetSavePositionData("bathroom/crate_01")) {
             stampedAtLoad = record->locationType;
             xAtLoad = record->position.x;
         }
     });
-    UntilLoaded(service().LoadLocation(LocationType::BASEMENT, LocationLoadingPlace::Needs, false));
+    ASSERT_TRUE(
+        UntilLoaded(service().LoadLocation(LocationType::BASEMENT, LocationLoadingPlace::Needs, false)));
     EXPECT_EQ(stampedAtLoad, LocationType::BATHROOM)
         << "saved, under the location left, before LocationLoaded";
     // The tolerance accepts 1.45 to 1.55, which leaves room for a slight movement of the crate.
     EXPECT_NEAR(xAtLoad, 1.5f, 0.05f);
 
-    UntilLoaded(service().LoadLocation(LocationType::BATHROOM, LocationLoadingPlace::Needs, false));
+    ASSERT_TRUE(
+        UntilLoaded(service().LoadLocation(LocationType::BATHROOM, LocationLoadingPlace::Needs, false)));
     scene.Frames(2);
     // The earlier pointer belonged to the bathroom instance that was left, so the crate has to be
     // looked up again.
